The query tab of the withholding agents' window lists every stored agent, and the only way to find one there is to scroll through the whole list by eye. Users often know just a fragment of the NIT or a word or two of the name. Let them type that above the list and see the matching agents alone, with a count. Capitals, accents and word order should not matter. Pressing Enter when a single agent matches should open it as a double click does. The search should stay in force when the list is refreshed.

The query tab is built by a single call to `agrega_pestana_grid`, and `llena_grid_agentes` fills it with all the rows that `filas_grid_agentes` returns. The only gesture connected to the grid in `conecta` is `cellDoubleClicked`, which passes the row to `elige_del_grid`. The window therefore offers no way to narrow the list. A user who remembers one word of a name has to read down the rows until it appears.

The rows come in NIT order, as I know from the catalogue module. That order helps a user who knows how the NIT begins, but not one who knows the name. The name is the more likely thing to remember, so a search has to read both columns.

I want the filter to work on rows the grid already holds, hiding those that do not match. The alternative is a query with a condition on each keystroke. That would need a new routine in the catalogue module, would open a connection per character typed, and would turn a database failure into something that can happen while typing. Hiding rows touches no storage, and clearing the box brings every row back at once.

Row numbers also stay valid this way. `elige_del_grid` takes a grid row, and a hidden row keeps its index, so a double click on the fifth row of the grid still passes the fifth row even when the four above it are hidden. If I rebuilt the grid with only the matches, the numbering would still be consistent, but each keystroke would recreate the cells for no gain.

The comparison has to be forgiving, because these are Spanish names typed by different people. `para_buscar` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the search and to the row. "PANADERIA" and "panadería" therefore become the same text. The same rule reduces ñ to n, so a search with either letter finds both. For a search box that is the better side to err on, since one extra row costs little and a missed agent looks like an agent that does not exist.

Word order matters too, because a person's surnames may be stored before the given names while the user thinks of them the other way round. I split the search at blanks and require each word to occur somewhere in the row. The columns are joined with a line break. A search word holds no blank of any kind, so no word can match across the end of the NIT and the start of the name.

Take a grid with two agents, "1234567" named "Almacén Central" and "7654321" named "Panadería Central". Today both rows are on screen whatever the user wants. With the new code, typing "central almacen" gives the words "central" and "almacen". The first row contains both and stays, the second lacks "almacen" and is hidden, and the label reads "Agentes: 1 de 2". Typing "4567" also leaves only the first row, because "7654321" does not contain that run of digits.

An empty box, or one with only blanks, gives an empty list of words. `std::all_of` over an empty list is true, so every row is shown and the label gives just the total, "Agentes: 2". A search that finds nothing hides both rows and reads "Agentes: 0 de 2", which tells the user that the list is filtered and not empty.

Enter opens an agent only when the box holds some text and exactly one row is visible. With several matches, opening the first would be a guess, and the load may replace what the first tab shows. The text condition covers a catalogue with a single agent, where Enter in an empty box would otherwise open it. Before calling `elige_del_grid`, the handler makes the row current and gives the focus to the grid, so the choice starts from the same state as a double click. Choosing a row goes back to the first tab, and the focus moves when the page that holds it is hidden. I do not want that move to start from a different control than it does today.

Placing the box needs some care. `agrega_pestana_grid` hands back only the grid, and whether the tab's page is the grid itself or a container around it still has to be checked. `pon_busqueda` works in both cases. It takes the last page out of the tabs, puts it under the search row in a new page, and adds that page again with the same title. A page that is not current has been hidden by the tabs, so it needs an explicit `show()`, or the new page would open with the search row and no grid. The tab stays last, and the grid keeps its object name.

I considered a corner widget of the tab strip, which avoids rewrapping the page. It would stay beside the entry fields as well, where it means nothing, and it would have to fit the height of the tab bar. A row directly above the list says plainly what it filters.

The class declaration stays as it is, so the two new controls have no members. `fila_busqueda` finds them by object name, the way `TablaCasillas` finds its boxes. `crea_controles` gets them straight from `pon_busqueda`, while `conecta` and `llena_grid_agentes` look them up. The box is not a row of the casillas table, because that table binds the agent's fields and a search is no part of the agent. Its status hint is therefore registered directly with `pistas`, and typing in it does not count as unsaved work on the entry.

Refreshing the list is the case that is easiest to forget. The hidden flags belong to rows, not to agents, so after a refill an old flag could hide the wrong agent or a new row could appear unfiltered. `llena_grid_agentes` therefore applies the search again each time it has filled the grid, and sets the state of every row. One consequence is deliberate: a newly stored agent that does not match the current search is hidden until the box is cleared, though the total in the label counts it. If reading the rows fails, the exception leaves before the filter runs, and neither the grid's hidden rows nor the label is touched by it.

A test should fill the grid with the two agents above and check which rows are hidden for "central almacen", for "4567", for a text that matches neither agent and for an empty box, together with the label each time. It should also refill the grid with a search typed and check that the same agents are visible. For Enter, it should pin down that one match loads that agent, and that two matches or an empty box leave the query tab showing.

@@ -5,7 +5,8 @@
  * EntradaEnPantalla tracks which NIT is loaded and the fingerprint read with it. A chosen or typed
  * NIT goes through comprueba_nit or elige_agente to muestra_agente. Saving and deleting check the
  * screen first and then pass that fingerprint, so a row changed by another copy is asked about
- * rather than overwritten.
+ * rather than overwritten. A search row over the query grid hides the agents that do not match what
+ * is typed there; filtra_grid applies it, also after each refill of the grid.
  */
 #include "catalogues/ui/FrmAgente.h"
 #include "catalogues/CAgente.h"
@@ -32,9 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,107 @@
 
 // The "%" the required-field check refuses in a list's text: anywhere but first.
 bool comodin_interior(const QString& texto) { return texto.indexOf(QLatin1Char('%'), 1) > 0; }
+
+// The search row over the query grid: the box typed in and the count of the agents shown.
+struct FilaBusqueda {
+    QLineEdit* texto;
+    QLabel* cuenta;
+};
+
+// The search row of a window already built, its parts found by their names.
+FilaBusqueda fila_busqueda(const QWidget* ventana)
+{
+    return {ventana->findChild<QLineEdit*>(QStringLiteral("TxtBuscar")),
+            ventana->findChild<QLabel*>(QStringLiteral("LblCuenta"))};
+}
+
+// Puts the search row above the grid, in the last tab, which keeps its title and its place.
+FilaBusqueda pon_busqueda(QTabWidget* pestanas, QTableWidget* grid)
+{
+    const int indice = pestanas->count() - 1;
+    QWidget* pagina = pestanas->widget(indice);
+    const QString titulo = pestanas->tabText(indice);
+
+    auto* nueva = new QWidget;
+    auto* etiqueta = new QLabel(QStringLiteral("Buscar por NIT o nombre"), nueva);
+    QLineEdit* texto = crea_caja(nueva, QStringLiteral("TxtBuscar"), 80);
+    texto->setClearButtonEnabled(true);
+    etiqueta->setBuddy(texto);
+    auto* cuenta = new QLabel(nueva);
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(etiqueta);
+    fila->addWidget(texto, 1);
+    fila->addWidget(cuenta);
+
+    pestanas->removeTab(indice);
+    auto* columna = new QVBoxLayout(nueva);
+    columna->addLayout(fila);
+    columna->addWidget(pagina, 1);
+    // The tabs hide a page that is not the current one; inside the new page it must show.
+    pagina->show();
+    pestanas->addTab(nueva, titulo);
+    QWidget::setTabOrder(texto, grid);
+    return {texto, cuenta};
+}
+
+// A text as the search compares it, without accents or case: "panaderia" finds "Panadería".
+QString para_buscar(const QString& texto)
+{
+    // Decomposed, each accent is a mark of its own after its letter.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// A row of the grid as the search reads it: the texts of all its columns.
+QString fila_para_buscar(const QTableWidget* grid, int fila)
+{
+    QStringList textos;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* celda = grid->item(fila, c))
+            textos << celda->text();
+    // A word searched holds no line break, so none matches across two columns.
+    return para_buscar(textos.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that hold every word typed, in any order, and hides the rest; with nothing typed
+// all are shown. Rows are hidden, not removed, so their numbers stay good for elige_del_grid.
+void filtra_grid(QTableWidget* grid, const FilaBusqueda& busqueda)
+{
+    const QStringList palabras =
+        para_buscar(busqueda.texto->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->rowCount();
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const QString texto = fila_para_buscar(grid, fila);
+        const bool coincide =
+            std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) { return texto.contains(palabra); });
+        grid->setRowHidden(fila, !coincide);
+        if (coincide)
+            ++visibles;
+    }
+    busqueda.cuenta->setText(palabras.isEmpty() ? QStringLiteral("Agentes: %1").arg(total)
+                                                : QStringLiteral("Agentes: %1 de %2").arg(visibles).arg(total));
+}
+
+// The row shown when it is the only one; nothing with none or several.
+std::optional<int> unica_visible(const QTableWidget* grid)
+{
+    std::optional<int> unica;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        if (grid->isRowHidden(fila))
+            continue;
+        if (unica)
+            return std::nullopt;
+        unica = fila;
+    }
+    return unica;
+}
 
 } // namespace
 
@@ -141,6 +246,7 @@
     Generales->addTab(datos, QStringLiteral("&Datos Generales"));
 
     Consulta = agrega_pestana_grid(Generales, QStringLiteral("Consulta"), QStringLiteral("Consulta"));
+    const FilaBusqueda busqueda = pon_busqueda(Generales, Consulta);
 
     QGroupBox* Botones = crea_botones_catalogo(this, &Grabar, &Limpiar, &Eliminar, &Command4);
 
@@ -163,6 +269,8 @@
     auto* pistas = new PistasEstado(this, QStringLiteral("StatusBar"));
     // Each casilla's hint is registered with the status bar.
     tabla_->pistas(*pistas);
+    // The search box is no field of the agent, so its hint is registered apart from the table's.
+    pistas->pista(busqueda.texto, QStringLiteral("Ingrese parte del NIT o del nombre del agente..."));
     pistas->limpia_sobre(Frame1);
 
     apila(this, {Generales, Botones, pistas->barra()});
@@ -186,6 +294,18 @@
     RechazoTecleo::al_teclear(CmbDepto, QStringLiteral("No es un Departamento válido"), Icono::Critico);
     RechazoTecleo::al_teclear(CmbMunicipio, QStringLiteral("No es un Municipio válido"), Icono::Critico);
     connect(Consulta, &QTableWidget::cellDoubleClicked, this, [this](int fila) { elige_del_grid(fila); });
+    const FilaBusqueda busqueda = fila_busqueda(this);
+    connect(busqueda.texto, &QLineEdit::textChanged, this, [this, busqueda] { filtra_grid(Consulta, busqueda); });
+    // Enter opens the agent found when the search leaves just one.
+    connect(busqueda.texto, &QLineEdit::returnPressed, this, [this, busqueda] {
+        const std::optional<int> fila = unica_visible(Consulta);
+        if (!fila || busqueda.texto->text().trimmed().isEmpty())
+            return;
+        // The grid takes the focus first, so the choice starts as a double click on the row does.
+        Consulta->setCurrentCell(*fila, 0);
+        Consulta->setFocus(Qt::OtherFocusReason);
+        elige_del_grid(*fila);
+    });
 
     validacion_ = new ValidacionAlSalir(this);
     // comprueba_nit runs whenever the focus leaves the NIT list.
@@ -335,7 +455,12 @@
 
 
 // Columns and every agent row are fetched again on each call.
-void FrmAgente::llena_grid_agentes() { llena_grid(Consulta, columnas_grid_agentes(), filas_grid_agentes()); }
+void FrmAgente::llena_grid_agentes()
+{
+    llena_grid(Consulta, columnas_grid_agentes(), filas_grid_agentes());
+    // The rows are new ones: what is typed in the search decides again which of them show.
+    filtra_grid(Consulta, fila_busqueda(this));
+}
 
 bool FrmAgente::comprueba_nit()
 {
